When a level check on a JACK recording fails, the test prints a number and the audio behind it is gone, because the recorder discards its samples when it is destroyed. Nobody can listen for a dropout, a wrong channel or plain noise. A developer should be able to set the environment variable VLTEST_RECORD_DIR to an existing directory and find there a playable eight-channel WAV file of what a recorder captured, named after the test that made it. Without the variable, tests should behave as they do today. A file that cannot be written should be reported without failing the test.

The recorder keeps its samples in `data_`, and its destructor only deactivates and closes the JACK client. After that the vectors are destroyed together with the object. Level functions such as `peak` reduce the audio to one number, and that number is what a failed expectation prints. Nothing in the destructor preserves the samples from which the number was computed.

That is a real gap for tests of sound. A median level below a threshold such as 0.02 can come from silence, from a signal that is too quiet, or from a recording that began too early. These causes look alike as a number and are easy to tell apart by ear or in a waveform editor. The samples are already in memory, so the missing part is a way to keep them.

I want this to be optional and switched on from outside the program, because a developer typically needs it for one run of one failing test. An environment variable fits, since it needs no change in any test and no new argument to the constructor. `VLTEST_RECORD_DIR` follows the `vltest` prefix that the probe client already carries in its name. If the variable is unset or empty, `saveRecording` returns at its first check, before it asks JACK for anything.

The destructor is the right moment to save. Saving from `waitFor` or `channel()` would run several times, or not at all in a test that gives up early. The destructor runs once per recorder, also when a failed assertion returns early from the test body. By then the recording is as complete as it is going to be.

The position inside the destructor matters. The call belongs after `jack_deactivate`, so that the process callback no longer adds samples while I read the vectors. It has to come before `jack_client_close`, because the sample rate comes from `jack_get_sample_rate`, which needs an open client. Some tests take the sound server away while a recorder exists, so with the option on the rate is queried from a client whose server may be gone. What the library returns then still has to be checked, but a normal run never reaches that query.

The number of frames to write is `recorded()`, not the size of the vectors. The constructor fills the buffers with zeros at full length, so writing whole vectors would append silence that was never played and would suggest a dropout that did not happen. `recorded()` loads the count with acquire, which pairs with the release store described in the opening comment, so the samples below that count are visible to the test thread.

For the format I choose WAV with 32-bit float samples. Converting to 16-bit integers would clip values above 1.0 and round quiet ones, and both could hide the fault being looked for. Raw floats without a header would be simpler to write, but then the listener would have to enter the rate and the channel count by hand. One interleaved file with eight channels also keeps the channels aligned, which eight mono files would leave to the reader.

The header is short enough to write directly, so I do not need an audio file library in the test support code. It consists of a 12-byte RIFF part, a format chunk of 26 bytes, a fact chunk of 12 bytes and the 8-byte start of the data chunk, 58 bytes in total. The RIFF size field leaves out its own first 8 bytes, which gives 50 plus the data size. Format tag 3 means IEEE float, and a format other than PCM should carry the extension size and the fact chunk, so I include both.

WAV stores numbers with the lowest byte first. I write them byte by byte with `putLittleEndian` instead of copying structs, so that neither padding nor the byte order of the machine affects the result. A float is first copied into a `std::uint32_t` with `std::memcpy`, which is the well-defined way to get its bits in C++17. The sample 0.5 has the bits 0x3f000000 and is stored as the bytes 00 00 00 3f.

As an example, take a recorder that has captured 1024 frames at 48000 Hz. Under the present destructor the client is closed and the frames are lost. With the variable set, each frame takes 8 times 4 bytes, which is 32, so the data chunk holds 32768 bytes. The RIFF size field is 32818, the whole file has 32826 bytes, and the byte rate field is 1536000. With the variable unset, the same recorder ends exactly as it does now.

A second example is a recorder that never starts. Some tests open one only to query ports through its client, and its count stays at 0. It has nothing worth hearing, so `saveRecording` returns without creating a file even when the variable is set. A client that failed to open does not get that far, because the destructor's `if (client_)` already covers it.

The file name comes from the running test: suite name, a dot, test name, a number and the extension. Parameterised tests contain slashes in their names, which would point into directories that do not exist, so I turn them into underscores. `Levels/Mix.Plays/2` becomes `Levels_Mix.Plays_2-1.wav`. The number is a counter for the whole process, so two recorders in one test do not overwrite each other, and neither do repeated runs within one process. A second process that runs the same test can replace the earlier file, which is acceptable for a debugging aid and avoids a growing pile of old recordings. Outside a running test GoogleTest has no test info, and the name falls back to `no-test`.

A missing directory or a full disk should not go unnoticed, because the developer would then search for a file that does not exist. I considered `ADD_FAILURE`, but a debugging aid should not turn a passing test red, and GoogleTest can be configured to throw on failure, which must not happen in a destructor. A line on `std::cerr` with the path is enough. The stream is closed before it is checked, so an error while flushing is noticed too. The sizes in the header are 32-bit, which allows roughly 134 million frames, or more than 46 minutes at 48000 Hz. Test recordings are probably seconds long, so a comment about the limit is sufficient.

A test of this should set the variable to a temporary directory, record a known number of frames, destroy the recorder and read the file back. It should pin down the size of 58 plus 32 bytes per frame, the channel count, the rate, and that a chosen sample in a chosen channel equals the value from `channel()`. It should also confirm that an unstarted recorder leaves no file and that an unwritable directory does not fail the test. These checks need a JACK server, as the recorder itself does.

@@ -5,6 +5,9 @@
  * Once start() sets recording_, each cycle copies frames into the free space of all channels and
  * publishes the new count with a release store. recorded() and waitFor() read that count with
  * acquire on the test thread, and recording stops when the buffers are full.
+ *
+ * To listen to what a test heard, set VLTEST_RECORD_DIR to an existing directory: each recorder
+ * that recorded something then leaves an eight-channel WAV file there, named after its test.
  */
 #include "JackRecorder.h"
 
@@ -12,9 +15,16 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace vl::test {
@@ -50,6 +60,62 @@
     return p;
 }
 
+namespace {
+
+// Appends the low `bytes` bytes of value, lowest first, which is the order WAV files use whatever
+// the machine.
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The first `frames` frames of the channels as a WAV file of 32-bit floats, so that nothing is
+// clipped or rounded. The sizes in the header are 32-bit: 134 million frames of eight channels
+// would overflow them, far more than a test records.
+std::string wavBytes(const std::array<std::vector<float>, 8>& channels, std::size_t frames,
+                     std::uint32_t rate) {
+    constexpr std::uint32_t kHeaderBytes = 58;
+    constexpr std::uint32_t kSampleBytes = 4;
+    const auto channelCount = static_cast<std::uint32_t>(channels.size());
+    const std::uint32_t frameBytes = channelCount * kSampleBytes;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+
+    std::string wav;
+    wav.reserve(std::size_t(kHeaderBytes) + dataBytes);
+    wav += "RIFF";
+    putLittleEndian(wav, kHeaderBytes - 8 + dataBytes, 4); // all that follows this field
+    wav += "WAVE";
+
+    wav += "fmt ";
+    putLittleEndian(wav, 18, 4);
+    putLittleEndian(wav, 3, 2); // IEEE float
+    putLittleEndian(wav, channelCount, 2);
+    putLittleEndian(wav, rate, 4);
+    putLittleEndian(wav, rate * frameBytes, 4);
+    putLittleEndian(wav, frameBytes, 2);
+    putLittleEndian(wav, 8 * kSampleBytes, 2);
+    putLittleEndian(wav, 0, 2); // no format extension
+
+    // Formats other than PCM also state their length in frames.
+    wav += "fact";
+    putLittleEndian(wav, 4, 4);
+    putLittleEndian(wav, static_cast<std::uint32_t>(frames), 4);
+
+    wav += "data";
+    putLittleEndian(wav, dataBytes, 4);
+    for (std::size_t at = 0; at < frames; ++at) {
+        for (const auto& channel : channels) {
+            std::uint32_t bits = 0;
+            static_assert(sizeof bits == sizeof(float), "samples are 32-bit floats");
+            std::memcpy(&bits, &channel[at], sizeof bits);
+            putLittleEndian(wav, bits, int(kSampleBytes));
+        }
+    }
+    return wav;
+}
+
+} // namespace
+
 // A short-lived client whose opening alone shows that a server answers.
 bool jackAvailableOrFail() {
     jack_status_t status{};
@@ -62,6 +128,34 @@
         ADD_FAILURE() << "JACK_DEFAULT_SERVER is set but no JACK server answers";
     return false;
 }
+
+namespace {
+
+// Writes the recording to VLTEST_RECORD_DIR; without that variable, or with nothing recorded, it
+// does nothing. A file that cannot be written is reported but does not fail the test.
+void saveRecording(jack_client_t* client, const std::array<std::vector<float>, 8>& channels,
+                   std::size_t frames) {
+    const char* dir = std::getenv("VLTEST_RECORD_DIR");
+    if (!dir || !*dir || frames == 0) return;
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // The number keeps several recorders of one test apart.
+    static std::atomic<int> saved{0};
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++saved) + ".wav";
+
+    const std::string wav = wavBytes(channels, frames, jack_get_sample_rate(client));
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file) std::cerr << "VLTEST_RECORD_DIR is set but " << path << " cannot be written\n";
+}
+
+} // namespace
 
 // The buffers are sized before the client opens, so channel() returns zero-filled data of the full
 // length even when opening fails.
@@ -84,6 +178,8 @@
 JackRecorder::~JackRecorder() {
     if (client_) {
         jack_deactivate(client_);
+        // The callback no longer runs, and the client is still open to tell its sample rate.
+        saveRecording(client_, data_, recorded());
         jack_client_close(client_);
     }
 }
